The topic titles have to be valid HTML already, because they are put into the pages and the contents tree unescaped. Today that rule stands only in comments. A title with a bare ampersand or a double quote passes the help check unnoticed, and a quote cuts the entry's name short in the contents tree. HelpProblems should report a title that contains a double quote, a less-than sign or an ampersand that does not begin an entity, naming the page and what to write instead. Titles that already use entities must still pass, and existing problem texts must stay as they are.

The comment above HelpPageHtml says that title and body go in unescaped and that a plain ampersand in a title has to be written as an entity. The comment in HelpContents adds that a double quote in a title or page name would end the attribute value early. Both describe a duty of whoever edits the topic table. The loop in HelpProblems that walks this table looks only at the topic number and the page name, so a title that breaks the rule is not noticed there.

The effect is easiest to see in the contents tree. HelpContents writes `value="`, then the title, then the closing quote. For the title `The "Open" box` the attribute becomes `value="The "Open" box"`, which ends after `The ` and leaves the rest as stray text inside the tag. The entry would then probably appear with a truncated name, and nothing in the build explains why.

One way out is to escape the titles when they are written. I decide against that, because the stated convention is that titles are HTML already. Escaping every ampersand would turn a correct `&amp;` into `&amp;amp;`, and escaping only some of them would make the functions guess what the author meant. Reporting keeps the generated texts as they are and sends the author to the table, where the mistake is.

HelpProblems is the right place for the report. The build tool and the native test both call it with the real topic table, so a bad title surfaces wherever a missing page already does. The check needs nothing but the title, so it belongs in the first loop, next to the checks for a repeated number and a repeated page. It does not depend on readBody, and a title is therefore checked even when its page cannot be read.

Three characters matter. A double quote ends the attribute in the contents tree. A less-than sign can begin a tag in the page, where the title also serves as the heading. An ampersand is wrong only when no entity follows it, so it needs a closer look than a plain find. A greater-than sign on its own does no harm in these positions, and I leave it alone.

For the ampersand I accept the three forms that HTML has: a name, a decimal number after `#`, and a hexadecimal number after `#x` or `#X`, each closed by a semicolon. A name has to start with a letter, so `&1;` does not count. The name itself is not looked up, because a list of the known entities would be far larger than the check and the usual mistake is a bare ampersand. A misspelt name such as `&ampp;` therefore passes, and the comment on BeginsEntity says that names are not looked up.

The boundaries need some care. With the title `Print & Preview`, the character after the ampersand is a space, so find_first_not_of stops where it started, `end` equals `from`, and the ampersand is not an entity. With `R&D` the search runs off the end of the text and returns npos, which also means no entity. An ampersand as the last character behaves the same way, because a search that starts at the size of the string finds nothing. `&;` and `&#;` fail because nothing stands before the semicolon.

Take a topic with the page `print.htm` and the title `Print & Preview`. At present the loop adds nothing for it as long as its number and page are unique. With the check it adds `print.htm: title has & instead of &amp;`. For the title `Print &amp; Preview` neither version adds anything, because `amp` is followed by a semicolon. Each kind of fault is reported once per title, so a title with two bare ampersands gives one line, while a title with a quote and an ampersand gives two.

The message starts with the page name and a colon, as the one for a page of two topics does. The texts for repeated numbers and pages stay as they are, and a table whose titles follow the rule gets no new lines. The real titles also appear in the viewer's caption, so it still has to be checked whether an entity would show up literally there. If it does, rewording such a title is better than using the entity. The comments that state the rule should now say that HelpProblems enforces it for titles. Page names are not part of this check, so the comment in HelpContents has to limit the claim to titles.

A test should pin down each of the three faults with its exact text, and the order when one title has several. It should also cover the accepted forms `&amp;`, `&#38;` and `&#x26;`, and the near misses `&1;`, `&#;`, `&amp` without a semicolon, and a trailing ampersand. One case with an unreadable page and a bad title would show that the title is reported regardless.

@@ -3,7 +3,8 @@
  * compiled result afterwards, all in memory. Bodies arrive as arguments or through a callback, and
  * the caller does the writing. The two scanners supply the checker: topic numbers found in source
  * texts come in as usedTopics, and each body's links are compared with the pages of the topic
- * table. The header change comes last, on the finished compiled bytes.
+ * table. The titles in that table are searched for characters that would break the HTML around
+ * them. The header change comes last, on the finished compiled bytes.
  */
 #include "help_project.h"
 
@@ -25,10 +26,47 @@
     "h2{font-size:11pt;color:#1b5e20;margin-top:16px}"
     "td,th{font-size:10pt;vertical-align:top;padding:2px 8px 2px 0;text-align:left}"
     "p.back{margin-top:20px;border-top:1px solid #c0c0c0;padding-top:4px}";
+
+const char kDecimalDigits[] = "0123456789";
+const char kHexDigits[] = "0123456789ABCDEFabcdef";
+const char kNameCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether the ampersand at that place begins an entity: a name, "#" and a decimal number, or "#x"
+// and a hexadecimal one, closed by a semicolon. Names are not looked up, so an unknown one passes.
+bool BeginsEntity(const std::string& text, size_t ampersand) {
+    size_t from = ampersand + 1;
+    const char* allowed = kNameCharacters;
+    if (from < text.size() && text[from] == '#') {
+        from++;
+        allowed = kDecimalDigits;
+        if (from < text.size() && (text[from] == 'x' || text[from] == 'X')) {
+            from++;
+            allowed = kHexDigits;
+        }
+    } else if (from < text.size() && text[from] >= '0' && text[from] <= '9') {
+        return false;  // a name starts with a letter
+    }
+    size_t end = text.find_first_not_of(allowed, from);
+    return end != std::string::npos && end > from && text[end] == ';';
+}
+
+// The characters in a title that should have been written as entities, each kind once.
+std::vector<std::string> TitleFaults(const std::string& title) {
+    std::vector<std::string> faults;
+    if (title.find('"') != std::string::npos) faults.push_back("\" instead of &quot;");
+    if (title.find('<') != std::string::npos) faults.push_back("< instead of &lt;");
+    for (size_t at = title.find('&'); at != std::string::npos; at = title.find('&', at + 1)) {
+        if (BeginsEntity(title, at)) continue;
+        faults.push_back("& instead of &amp;");
+        break;
+    }
+    return faults;
+}
 }  // namespace
 
 // Title and body go in unescaped, so they must already be valid HTML in windows-1252; a plain
-// ampersand in a title has to be written as an entity.
+// ampersand in a title has to be written as an entity. HelpProblems reports a title with a plain
+// ampersand, a less-than sign or a double quote.
 std::string HelpPageHtml(const HelpTopic& topic, const std::string& body) {
     std::string page =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<html><head>\n"
@@ -68,7 +106,7 @@
         "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n<html><head></head><body>\n"
         "<object type=\"text/site properties\"></object>\n<ul>\n";
     // Titles and page names land inside quoted attributes, so a double quote in one would end the
-    // value early.
+    // value early. HelpProblems reports a quote in a title.
     for (int i = 0; i < count; i++) {
         c += "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"";
         c += topics[i].title;
@@ -127,6 +165,9 @@
     for (int i = 0; i < count; i++) {
         if (!ids.insert(topics[i].id).second) problems.push_back("topic " + std::to_string(topics[i].id) + " twice");
         if (!pages.insert(topics[i].page).second) problems.push_back(std::string(topics[i].page) + ": page of two topics");
+        // Needs no body, so a title is checked even when its page cannot be read.
+        for (const std::string& fault : TitleFaults(topics[i].title))
+            problems.push_back(std::string(topics[i].page) + ": title has " + fault);
     }
     for (int used : usedTopics)
         if (!ids.count(used)) problems.push_back("topic " + std::to_string(used) + " is used but has no page");
